The full row of the alarm detail cell carries an avatar and a switch, both created hidden, but a screen that shows either gets a broken row. The avatar has no place in the layout, and the switch lies over the arrow and the end of the detail text. A shown avatar that has an image should sit at the left, undistorted, with the name after it. A shown switch should keep the right edge, with the arrow and both texts clear of it. If the arrow is hidden beside a shown switch, the texts should use its room. Rows showing neither must look as they do today.

The full row has five outlets, but the layout only really serves three of them. It works inwards from the right edge: the arrow goes 16 points from the edge, the name takes at most 60 % of what is left, and the detail takes the rest. The avatar gets no frame in this sequence. The switch does get one, but it is computed on its own, after the texts have been placed, so nothing else reacts to it. Both views are created hidden, which is why the default row looks right.

The outlets are public members of the cell, so a screen can reach the avatar or the switch and call `setHidden(false)`. An avatar shown that way keeps whatever frame it had, probably an empty one, and the name still starts at `kSide`. A shown switch shares its right edge with the arrow, and the detail's right end is derived from the arrow alone. The need is therefore for the layout to look at which views are shown before it divides the width.

Take a row 375 wide and 50 high, a name 100 wide and a switch of the platform's 51 by 31. Today the switch runs from 308 to 359 and the arrow from 343 to 359, so the arrow lies entirely under it. The detail runs from 124 to 335 and is right aligned, so the last 27 points of its frame are under the switch, and that is where its text ends. With the new layout the switch stays at 308, the arrow starts at 284, and the detail runs from 124 to 276, which is 152 wide.

To get there I place the switch first and keep a `right` value that starts at `w - kSide`. A shown switch moves it to `kGap` left of the switch. The arrow then hangs off `right`, and the texts end at `textRight`. The switch's own frame formula does not change, and I still set it while the switch is hidden, so anything that reads that frame gets the same numbers as before.

I considered letting the layout hide the arrow whenever the switch is shown, since many rows have one or the other. I reject that because the layout would then be writing a flag that a screen may also set, and it could not tell later whether to restore it. Moving the arrow to the left of the switch avoids the overlap without touching that state. A screen that wants a plain switch row hides the arrow itself, and in that case `textRight` becomes `right`. In the example above the detail then runs from 124 to 300.

A hidden arrow without a shown switch is a different matter. Today its room stays reserved, because the present code never asks whether it is hidden. Giving that room away would widen the detail in rows that exist now, so I limit the change to rows with a shown switch. The condition needs both facts, and a comment should say why, because otherwise it looks like an oversight.

For the avatar I use a square of 24 points at `kSide`, centred vertically, and the texts start `kGap` after it. In the 375 by 50 row the avatar is at x 16, y 13, and the name moves from 16 to 48. The name's limit drops from 191.4 to 172.2, because 60 % is now taken of the span from 48 to 335. With a name of 100 the detail runs from 156 to 335. A shown avatar without an image would only leave an unexplained indent, so it takes no room. An image view stretches its image to the frame by default, so `buildLayout()` has to set `resizeAspect`, or an image that is not square would be distorted.

The arithmetic for a row that shows neither view has to come out the same. There `right` is `w - kSide`, `arrowLeft` is again 343 in a 375 row, `textLeft` is `kSide` and `textRight` is `arrowLeft - kGap`, so the name and detail expressions reduce to the present ones. The two clamps at 0 remain, and they matter more now, since a switch and an avatar together can use up a narrow row.

Changing the hidden flag does not mark the view for layout. Both screens that use this cell call `configureWithModel`, and configuring with a model asks for a layout, so a view shown before that call is handled. A screen that shows or hides one afterwards has to call `setNeedsLayout()` itself, and the comment at the top of the file should say so.

A test should pin the default row's frames first, including the hidden switch's frame and the detail of a row whose arrow is hidden. Then it should cover a shown switch with the arrow shown and with it hidden, a shown avatar with an image and without one, and both views together. A very narrow row with everything shown should give the name and the detail widths of 0 and no negative width.

@@ -3,7 +3,9 @@
  * arrow, or a single centred name. build() creates the views under accessibility identifiers, then
  * looks them up by those identifiers to fill the outlets. The single-name shape leaves the other
  * outlets null, so layout and configuration test each outlet before use. A new model changes the
- * name's width, so configuring also asks for a new layout.
+ * name's width, so configuring also asks for a new layout. The avatar and the switch start hidden;
+ * layout makes room for each one that a screen shows. Showing or hiding one does not ask for a
+ * layout, so a screen that does it after configuring calls setNeedsLayout() itself.
  */
 #include "screens/devices/KVAlarmClockDetailCell.h"
 
@@ -27,6 +29,12 @@
 constexpr double kSide = 16;
 constexpr double kArrowSide = 16;
 constexpr double kGap = 8;
+constexpr double kAvatarSide = 24;
+
+// Whether an outlet is filled and its view is not hidden.
+bool isShown(const platform::ui::View* view) {
+  return view && !view->isHidden();
+}
 
 // The identifier set here is the key by which build() finds the label again, so a label made with
 // a different one would leave its outlet null.
@@ -44,6 +52,8 @@
   auto content = platform::ui::View::create();
   auto avatar = platform::ui::ImageView::create();
   avatar->setAccessibilityIdentifier(kAvatarId);
+  // Its frame is a square, and the default mode would distort an image that is not.
+  avatar->setContentMode(platform::ui::ContentsGravity::resizeAspect);
   avatar->setHidden(true);
   content->addSubview(avatar);
   content->addSubview(label(kNameId, 16, KVAppColor::kvDarkTextColor()));
@@ -95,29 +105,44 @@
     if (labelItemName) labelItemName->setFrame(Rect::make(kSide, 0, std::max(0.0, w - 2 * kSide), h));
     return;
   }
-  // Widths are worked out from the right edge inwards. In a row 375 wide the arrow starts at 375 -
-  // 16 - 16 = 343, and the name may take at most (343 - 8 - 16) * 0.6 = 191.4.
-  const double arrowLeft = w - kSide - kArrowSide;
+  // Widths are worked out from the right edge inwards, starting with the switch.
+  const bool switchShown = isShown(uiSwitch.get());
+  double right = w - kSide;
+  if (uiSwitch) {
+    // The switch keeps its own size and is only positioned: one of 50 by 30 in a 375 by 50 row
+    // lands at x 309, y 10. While hidden it shares the right edge with the arrow; when shown it
+    // moves the arrow and the texts to its left.
+    const platform::ui::Size size = uiSwitch->bounds().size;
+    const double switchLeft = w - kSide - size.width;
+    uiSwitch->setFrame(Rect::make(switchLeft, (h - size.height) / 2, size.width, size.height));
+    if (switchShown) right = switchLeft - kGap;
+  }
+  // In a row 375 wide that shows neither switch nor avatar the arrow starts at 375 - 16 - 16 = 343,
+  // and the name may take at most (343 - 8 - 16) * 0.6 = 191.4.
+  const double arrowLeft = right - kArrowSide;
   imageViewArrow->setFrame(Rect::make(arrowLeft, (h - kArrowSide) / 2, kArrowSide, kArrowSide));
-  // Stays 0 when there is no name label, which lets the detail start at 24.
+  // A hidden arrow gives its room to the texts only beside a shown switch; in any other row the
+  // room stays reserved, so the details of all rows end at the same x.
+  const double textRight = switchShown && imageViewArrow->isHidden() ? right : arrowLeft - kGap;
+  double textLeft = kSide;
+  // An avatar without an image would only indent the name, so it takes no room.
+  if (isShown(imageViewAvatar.get()) && imageViewAvatar->image()) {
+    imageViewAvatar->setFrame(Rect::make(kSide, (h - kAvatarSide) / 2, kAvatarSide, kAvatarSide));
+    textLeft += kAvatarSide + kGap;
+  }
+  // Stays 0 when there is no name label, which lets the detail start kGap after textLeft.
   double nameWidth = 0;
   if (labelItemName) {
-    // The name as wide as it needs, leaving the detail at least 40 % of the row.
-    nameWidth = std::min(labelItemName->sizeThatFits({0, 0}).width, std::max(0.0, arrowLeft - kGap - kSide) * 0.6);
-    labelItemName->setFrame(Rect::make(kSide, 0, nameWidth, h));
+    // The name as wide as it needs, leaving the detail at least 40 % of the texts' room.
+    nameWidth = std::min(labelItemName->sizeThatFits({0, 0}).width, std::max(0.0, textRight - textLeft) * 0.6);
+    labelItemName->setFrame(Rect::make(textLeft, 0, nameWidth, h));
   }
   if (labelItemDetailName) {
-    // The detail gets what the name leaves: with a name of 100 in a row of 375 it runs from 124 to
-    // 335, so 211 wide. The clamp below keeps a very narrow row from producing a negative width.
-    const double left = kSide + nameWidth + kGap;
-    labelItemDetailName->setFrame(Rect::make(left, 0, std::max(0.0, arrowLeft - kGap - left), h));
-  }
-  if (uiSwitch) {
-    // The switch keeps its own size and is only positioned: one of 50 by 30 in a 375 by 50 row
-    // lands at x 309, y 10. It shares the right edge with the arrow, and buildLayout() creates it
-    // hidden.
-    const platform::ui::Size size = uiSwitch->bounds().size;
-    uiSwitch->setFrame(Rect::make(w - kSide - size.width, (h - size.height) / 2, size.width, size.height));
+    // The detail gets what the name leaves: with a name of 100 in a row of 375 that shows neither
+    // switch nor avatar it runs from 124 to 335, so 211 wide. The clamp below keeps a very narrow
+    // row from producing a negative width.
+    const double left = textLeft + nameWidth + kGap;
+    labelItemDetailName->setFrame(Rect::make(left, 0, std::max(0.0, textRight - left), h));
   }
 }
 
